The Shift_JIS tests cover the case fold through lowerText, but they never exercise the fold into a reused buffer or the fold that works one byte at a time. A mistake in either form could go unnoticed. Add tests showing that a reused buffer holds just the newest result, and that all three lower-case forms agree for every code a CP932 text can hold.

Sjis.h declares three ways to lower text: lowerText returns a string, lowerTextInto writes into a buffer that the caller reuses, and lowerByte folds a single byte when told whether it is a second byte and which lead byte came before it. The header promises that all three are the same fold, but the tests do not hold lowerTextInto or lowerByte to that promise. lowerText may well be built on one of the others, but that has to be checked in the implementation, and a test should not depend on it.

Each of the two forms can go wrong in its own way. lowerTextInto must replace the contents of its buffer, so a version that appends is wrong even if every byte is folded correctly. With a buffer holding "left over from before" and the input "AbC\x83\x41", the correct result is "abc\x83\x41", while an appending version would leave the old words in front. The present tests would not notice the difference. I follow that call with a shorter text and then an empty one, because stale bytes are most likely to survive when the new text is shorter than the previous one.

For lowerByte, the risk lies in the context arguments. The byte 0x41 is a capital A when it stands alone and must become 0x61, but after the lead byte 0x83 it is half of a katakana character and must stay 0x41. Likewise 0x60 becomes 0x81 after 0x82 and stays 0x60 after 0x83. The Cyrillic pair 84 4F maps to 84 80, which steps over 0x7F because that value cannot be a second byte. I state these values directly, so that a failure names the rule that broke.

Hand-picked values cannot show that the forms agree everywhere, so a third test walks allCodes and compares the other two forms with lowerText for each code. It builds the lowerByte result from the first byte, passed with trail false, and from the second byte, if there is one, passed with trail true and the first byte as lead. For a byte that is not a trail byte, I pass 0 as lead, since the header gives that argument a meaning only for second bytes. Writing a separate mapping table into the test would mostly repeat the implementation, whereas comparing the forms checks exactly what the header promises.

The same loop checks that the fold preserves length, and it joins all codes and their folded forms into two long strings. Folding the joined text must give the joined results, which shows that a character folds the same way whatever surrounds it. This test has to sit below allCodes and codeValue, because it uses both, so I place it just before the conversion round trip. Failure messages print the code in hex, as the bytes alone would be hard to read.

@@ -15,6 +15,25 @@
     EXPECT_EQ(upperText("\x82\x81\x83\xBF\x84\x70\x84\x80x"), "\x82\x60\x83\x9F\x84\x40\x84\x4FX");
     EXPECT_TRUE(sameText("\x82\x60z", "\x82\x81Z"));
     EXPECT_FALSE(sameText("\x83\x41", "\x83\x61"));
+}
+
+TEST(SjisFold, ReusedBufferHoldsOnlyTheNewestText) {
+    std::string out = "left over from before";
+    lowerTextInto("AbC\x83\x41", out);
+    EXPECT_EQ(out, "abc\x83\x41");
+    lowerTextInto("\x82\x60", out);
+    EXPECT_EQ(out, "\x82\x81");
+    lowerTextInto("", out);
+    EXPECT_EQ(out, "");
+}
+
+TEST(SjisFold, ByteFoldDependsOnTheLeadByte) {
+    EXPECT_EQ(lowerByte(0x41, false, 0), 0x61);
+    EXPECT_EQ(lowerByte(0x41, true, 0x83), 0x41);
+    EXPECT_EQ(lowerByte(0x60, true, 0x82), 0x81);
+    EXPECT_EQ(lowerByte(0x60, true, 0x83), 0x60);
+    // The small Cyrillic letters step over 7F, which is no second byte.
+    EXPECT_EQ(lowerByte(0x4F, true, 0x84), 0x80);
 }
 
 TEST(SjisBoundaries, SecondBytesNeverMatchSingleByteCharacters) {
@@ -125,6 +144,25 @@
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
+TEST(SjisFold, EveryCodeFoldsAlikeInAllForms) {
+    std::string text, folded, buffer;
+    for (const auto& code : allCodes()) {
+        const std::string lower = lowerText(code);
+        EXPECT_EQ(lower.size(), code.size()) << std::hex << codeValue(code);
+        lowerTextInto(code, buffer);
+        EXPECT_EQ(buffer, lower) << std::hex << codeValue(code);
+        const auto first = static_cast<unsigned char>(code[0]);
+        std::string bytes(1, static_cast<char>(lowerByte(first, false, 0)));
+        if (code.size() == 2)
+            bytes += static_cast<char>(lowerByte(static_cast<unsigned char>(code[1]), true, first));
+        EXPECT_EQ(bytes, lower) << std::hex << codeValue(code);
+        text += code;
+        folded += lower;
+    }
+    // The same codes as one text: neighbours do not change the fold.
+    EXPECT_EQ(lowerText(text), folded);
+}
+
 TEST(SjisConversion, EveryConvertibleCodeRoundTrips) {
     const auto duplicates = canonicalDuplicates();
     ASSERT_EQ(duplicates.size(), 398u);
